The 3D composition tests leave part of the photocompose interface unchecked. Compose3DPageSize and AddGlowMargin are not tested directly, and no test passes the optional backdrop to Compose3D. A page of the wrong size, a misplaced glow margin or an ignored backdrop could therefore slip through.

Please extend the tests to cover the page size with and without an effective glow, and the glow margin's position and alpha. They should also cover a backdrop on a plain, a glowing and a shadowed page, including an empty backdrop and a missing glow mask. Existing checks must stay as they are.

The header offers more for the 3D compositions than the tests exercise. Compose3D takes a sixth parameter, backdrop, which defaults to nullptr. Compose3DPageSize announces the size of the page, and AddGlowMargin builds the widened canvas. The Compose3D call just before the shadow blur test ends at the glow mask argument, so it never composes over a backdrop. If the backdrop were ignored, that call could not reveal it.

The table in GlowExcludesRoundingAndShadow is the natural first place. Each row already states which of Round, Shadow and Glow take effect, and the page size depends on exactly that result. The header says that the page is the photo's size, widened by the glow margin when the glow takes effect. I therefore give each row an expected page size for a 200 x 100 photo and compare it with Compose3DPageSize, called with the raw options.

Passing the raw options o rather than the effective options e matters. The row with Round off, Shadow on and Glow on is the telling one: the glow is requested but does not take effect, so the page must stay 200 x 100. A page size that looked only at the Glow field would give 260 x 160 there. If I passed e, the Glow field would already be false and the mistake would be hidden.

I also add a row with all three options off. It is the simplest state, and it fixes the page size of a composition with no decoration at all. I leave the combination of Round and Glow out of the table and check only its page size in a separate test. The size is what this work is about, and the header settles it directly, because the glow is offered only while Round is off.

A 200 x 100 photo cannot show everything about the margin, so the separate test also uses a tall photo of 100 x 400. The margin is 0.15 of the width on every side, which is 15 pixels, so the glowing page must be 130 x 430. If the vertical margin were measured on the height, it would be 60 pixels and the page would be 520 high. That is an easy mistake to make, and a tall photo makes it obvious.

An announced size is only useful if the composition agrees with it. The same test therefore runs Compose3D for every variant below kCompose3DVariants, with the glow off and then on, and compares the width and height with Compose3DPageSize. I pass a white glow mask in both rounds, since it is needed only when the glow is on. The variant number goes into the failure message, because otherwise a failure inside the loop would be hard to place.

AddGlowMargin deserves its own test, because after the perspective turn it is difficult to say where a margin pixel ends up. With a 200 x 100 red photo and a white mask, the canvas is 260 x 160 and the photo starts at (30, 30). Pixels (30, 30) and (229, 129) must be red, while (29, 30) and (229, 130) must be white. These four pixels fix the photo's edges on all four sides, except for a change in its extent that the centring already rules out.

The mask's role is separate from the geometry, so I check it with kGrey. The grey value is 0x80 in every channel, and the weights of Intensity add up to 256, so the intensity is 0x80 as well. The photo's centre must then be red at alpha 0x80, and the margin must be white at alpha 0x80. SetAlpha from the colour header expresses both expectations exactly. A uniform mask also keeps the result independent of the resampler that stretches it.

For the backdrop, a single colour would prove that it is drawn but not that it is stretched. I want a small helper, TwoBands, that fills the upper and lower halves with different colours. An 8 x 8 backdrop over a page of 100 rows maps page row 5 to source position 0.44 and row 95 to 7.64. Both lie well inside their band, so even a cubic kernel reads a single colour there. An unstretched 8 x 8 picture would not reach row 95 at all.

I set Background to kGrey in that test so that the colour and the backdrop cannot be confused. Column 10 lies left of the turned photo in variant 6, whose left corners sit at a quarter of the width. The page must therefore show green at (10, 5) and blue at (10, 95), with red at (150, 50). When an empty bitmap is passed as the backdrop, (10, 50) must be grey again, because the header treats an empty backdrop like an absent one.

The glow changes the page, so the backdrop has to cover the wider area too. I use a black glow mask here, which gives the whole layer alpha 0 and leaves only the backdrop visible. On the 260 x 160 page, (130, 5) must be green and (255, 155) must be blue. The second pixel lies outside a 200 x 100 area in both directions, so a backdrop stretched only to the photo's size would fail. With an empty glow mask the result must still be empty, because a backdrop does not replace a required mask.

The shadow test ends by checking that pixel (100, 77) is a neutral grey over white. I extend it with a green backdrop. The shadow is black, so the green channel must come out the same as over white, since both backgrounds have green at 255. The blue channel must be 0. With a shadow alpha of 150, for instance, white gives 105 in each channel, whereas green gives 105 in green and 0 in blue. A composition that ignored the backdrop would leave blue at 105.

That same result also lets me assert that the page stays 200 x 100 with a shadow. AddLayerShadow enlarges its canvas, so a page that took the layer's size would grow. The dimensions are checked with ASSERT_EQ before any pixel is read, because Pixel does no bounds check. I follow the same order in the other new tests wherever several pixels of a bitmap are read.

I considered comparing whole pages against stored pictures, but that would tie the tests to the exact interpolation along the turned edges, which is not the point here. Selected pixels in flat areas follow directly from the documented behaviour. Two named colours, kGreen and kBlue, next to the existing ones keep the expectations readable. The existing checks keep their conditions, and the table rows only gain a value. No new include is needed, since the functions come from the headers already in use.

@@ -11,10 +11,18 @@
 namespace {
 
 constexpr TColor32 kRed = 0xFFFF0000u, kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u, kGrey = 0xFF808080u;
+constexpr TColor32 kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
 
 TBitmap32 Filled(int w, int h, TColor32 c) {
   TBitmap32 b(w, h);
   b.Clear(c);
+  return b;
+}
+
+// A picture of two bands: `top` in the upper half of the rows, `bottom` in the lower half.
+TBitmap32 TwoBands(int w, int h, TColor32 top, TColor32 bottom) {
+  TBitmap32 b = Filled(w, h, top);
+  b.FillRect(0, h / 2, w, h, bottom);
   return b;
 }
 
@@ -134,12 +142,14 @@
   struct Case {
     bool round, shadow, glow;
     bool eRound, eShadow, eGlow;
+    TSize page;  // of a 200 x 100 photo
   };
   const Case cases[] = {
-      {true, false, false, true, false, false},
-      {false, false, true, false, false, true},
-      {false, true, true, false, false, false},  // glow withdrawn, and it withdraws the shadow
-      {true, true, false, true, true, false},
+      {false, false, false, false, false, false, {200, 100}},
+      {true, false, false, true, false, false, {200, 100}},
+      {false, false, true, false, false, true, {260, 160}},
+      {false, true, true, false, false, false, {200, 100}},  // glow withdrawn, and it withdraws the shadow
+      {true, true, false, true, true, false, {200, 100}},
   };
   for (const Case& c : cases) {
     TCompose3DOptions o;
@@ -148,6 +158,7 @@
     EXPECT_EQ(e.Round, c.eRound);
     EXPECT_EQ(e.Shadow, c.eShadow);
     EXPECT_EQ(e.Glow, c.eGlow);
+    EXPECT_EQ(Compose3DPageSize(200, 100, o), c.page);
   }
 }
 
@@ -175,6 +186,76 @@
   EXPECT_EQ(glow.Width(), 260);
   EXPECT_EQ(glow.Height(), 160);
   EXPECT_TRUE(Compose3D(photo, 6, o, TBitmap32(), TBitmap32()).Empty());
+}
+
+TEST(Compose3D, PageGrowsOnlyWithTheGlow) {
+  TCompose3DOptions o;
+  EXPECT_EQ(Compose3DPageSize(100, 400, o), (TSize{100, 400}));
+  o.Glow = true;
+  EXPECT_EQ(Compose3DPageSize(100, 400, o), (TSize{100, 400}));  // the rounding holds the glow back
+  o.Round = false;
+  // 15 pixels on every side: the margin above and below is measured on the width too.
+  EXPECT_EQ(Compose3DPageSize(100, 400, o), (TSize{130, 430}));
+
+  // Every variant composes onto a page of the announced size.
+  const TBitmap32 photo = Filled(200, 100, kRed);
+  const TBitmap32 white = Filled(4, 4, kWhite);
+  for (const bool glow : {false, true}) {
+    o.Glow = glow;
+    const TSize size = Compose3DPageSize(200, 100, o);
+    for (int v = 0; v < kCompose3DVariants; ++v) {
+      const TBitmap32 page = Compose3D(photo, v, o, TBitmap32(), white);
+      EXPECT_EQ(page.Width(), size.cx) << "variant " << v;
+      EXPECT_EQ(page.Height(), size.cy) << "variant " << v;
+    }
+  }
+}
+
+TEST(Compose3D, GlowMarginSurroundsThePhoto) {
+  const TBitmap32 photo = Filled(200, 100, kRed);
+  const TBitmap32 lit = AddGlowMargin(photo, Filled(4, 4, kWhite));
+  ASSERT_EQ(lit.Width(), 260);
+  ASSERT_EQ(lit.Height(), 160);
+  EXPECT_EQ(lit.Pixel(30, 30), kRed);
+  EXPECT_EQ(lit.Pixel(229, 129), kRed);
+  EXPECT_EQ(lit.Pixel(29, 30), kWhite);
+  EXPECT_EQ(lit.Pixel(229, 130), kWhite);
+
+  // The mask's intensity becomes the alpha of photo and margin alike; the colours stay.
+  const TBitmap32 half = AddGlowMargin(photo, Filled(4, 4, kGrey));
+  ASSERT_EQ(half.Width(), 260);
+  ASSERT_EQ(half.Height(), 160);
+  EXPECT_EQ(half.Pixel(130, 80), SetAlpha(kRed, 0x80));
+  EXPECT_EQ(half.Pixel(5, 5), SetAlpha(kWhite, 0x80));
+}
+
+TEST(Compose3D, BackdropReplacesTheBackgroundColour) {
+  const TBitmap32 photo = Filled(200, 100, kRed);
+  const TBitmap32 backdrop = TwoBands(8, 8, kGreen, kBlue);
+  TCompose3DOptions o;
+  o.Round = false;
+  o.Background = kGrey;
+  const TBitmap32 page = Compose3D(photo, 6, o, TBitmap32(), TBitmap32(), &backdrop);
+  ASSERT_EQ(page.Width(), 200);  // the photo's size, not the backdrop's
+  ASSERT_EQ(page.Height(), 100);
+  EXPECT_EQ(page.Pixel(150, 50), kRed);
+  EXPECT_EQ(page.Pixel(10, 5), kGreen);  // left of the turned photo: the stretched bands
+  EXPECT_EQ(page.Pixel(10, 95), kBlue);
+
+  // An empty backdrop leaves the background colour.
+  const TBitmap32 none;
+  EXPECT_EQ(Compose3D(photo, 6, o, TBitmap32(), TBitmap32(), &none).Pixel(10, 50), kGrey);
+
+  // With the glow the backdrop covers the widened page; a black glow mask hides all above it.
+  o.Glow = true;
+  const TBitmap32 glow = Compose3D(photo, 6, o, TBitmap32(), Filled(4, 4, kBlack), &backdrop);
+  ASSERT_EQ(glow.Width(), 260);
+  ASSERT_EQ(glow.Height(), 160);
+  EXPECT_EQ(glow.Pixel(130, 5), kGreen);
+  EXPECT_EQ(glow.Pixel(255, 155), kBlue);
+
+  // A backdrop does not stand in for a missing mask.
+  EXPECT_TRUE(Compose3D(photo, 6, o, TBitmap32(), TBitmap32(), &backdrop).Empty());
 }
 
 TEST(Compose3D, ShadowBlurMatchesTheSplitBlurOfAGreyPicture) {
@@ -219,6 +300,14 @@
   const TColor32 under = shaded.Pixel(100, 77);
   EXPECT_LT(GreenComponent(under), 200);
   EXPECT_EQ(RedComponent(under), GreenComponent(under));
+
+  // A backdrop is darkened just as much, and keeps its own hue.
+  const TBitmap32 green = Filled(4, 4, kGreen);
+  const TBitmap32 onGreen = Compose3D(Filled(200, 100, kRed), 0, o, TBitmap32(), TBitmap32(), &green);
+  ASSERT_EQ(onGreen.Width(), 200);  // the shadow does not widen the page
+  ASSERT_EQ(onGreen.Height(), 100);
+  EXPECT_EQ(GreenComponent(onGreen.Pixel(100, 77)), GreenComponent(under));
+  EXPECT_EQ(BlueComponent(onGreen.Pixel(100, 77)), 0);
 }
 
 }  // namespace
